The MAPI tests exercise only the send call that takes attachments as a vector. SendMAPIMailText, which takes them as one text split at "," and ";", has no test here, and neither does the documented cap on attachments per message. A break in either could silently lose files from a report. Please cover both with the stand-in client, and check that the text form reports the same errors as the vector form when MAPI is unavailable, lacks its functions or refuses the message. The stand-in client's settings should not outlive the test that uses them.

The header offers two ways to send through Simple MAPI. SendMAPIMail takes a vector of attachment paths, and SendMAPIMailText takes one text that it splits at "," and ";". The tests I am about to change call only SendMAPIMail, so nothing in them would notice if the text form split at one separator only, dropped the last entry or swallowed a failure.

The second gap is the cap. EmberMapiAttachmentLimit is 32, and its comment says that further entries are left out. The stand-in test passes two paths, BugReport.zip and missing.zip, which is far below the cap. An off-by-one error there would either lose a valid attachment or let an extra one through, and no check in that test would catch it.

The stand-in client already gives me what I need to observe both. It writes the flags, the subject, the note, the recipients, one line per attachment and a final logoff, and the existing test compares that text as a whole. Comparing the whole message is better than searching for a file name, because it also catches a duplicated, reordered or additional attachment.

Using the stand-in client from two more tests exposes an awkward point in the setup. The current test sets KBL_FAKE_MAPI_OUT, then registers KblStandIn as the mail client, and then registers its DLLPath, with a comment explaining that the subkey has to go first on cleanup. Copying those lines twice would mean three places that must respect that order. The test also ends by setting KBL_FAKE_MAPI_RESULT to "2", so a later test in the same process that forgot to set the variable would have its send refused.

I therefore put the setup into a small class, StandInClient, next to the other helpers. Its two UserKey members are declared with the client first and the DLL second. C++ destroys members in reverse order, so the subkey is still released before its parent. The constructor sets the output file and an answer of "0", and the destructor removes both environment variables, so the settings end with the test that made them.

A googletest fixture class would be the obvious alternative. It does not suit this suite well, because the Mapi tests are plain TEST cases and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename the others. A local object does the same job and matches the way TempDir and UserKey are already used as scoped objects.

The existing stand-in test keeps its own TempDir and its expectations. Only its registration lines and the two places that choose the client's result change, and those now go through Answer. The loop still runs with "0" and "1", and the refusal still uses "2", so the test demands exactly what it demands today. The StandInClient object is created after the TempDir, so the registration is gone before the folder is deleted.

For the text form I create BugReport.zip and Screen.png and pass their paths joined by ";", followed by "," and the path of a missing.zip that does not exist. That one call uses both separators. Under the present lines such a text is never passed to anything. Under the new lines the client must record a line for BugReport.zip, then one for Screen.png, then logoff, with no line for missing.zip. The last part follows from the existing test, in which the vector form already skips a missing file.

For the cap I loop while i is at most EmberMapiAttachmentLimit, which creates 33 files named part0.bin to part32.bin. The expected text collects the line only while i is below the limit, so it ends with part31.bin, and part32.bin must be absent. Using the constant instead of a literal 32 keeps the test valid if the cap is ever changed on purpose. All 33 files exist, because I do not want to rest anything on whether a missing path counts towards the cap, which the header does not say.

The expected line for an attachment follows the form that the stand-in test already checks: the full path, the file name and 4294967295. A helper, AddAttachment, creates the file and returns that line, so a file and its expectation cannot drift apart. Both new message checks pass true for showDialog, because flags=9 is the value the present test establishes for that case. I have no such evidence for the flags without the dialog, so I do not assert them.

The failure paths matter as well, since a wrapper can easily lose a result. With the client answering "2", the text form must return false and leave "Cannot send the MAPI message." with eeEmailMAPIError. With kernel32.dll registered as the client library, it must leave "Cannot found the MAPI functions.", and off Windows it must leave "Cannot open the MAPI dll.". I clear the last error before each of these calls, because otherwise the message left by the preceding SendMAPIMail call would satisfy the check.

These expectations rest on the header's statement that the text form is the same call with the attachments as one text. I leave blanks around the separators out of the input, because the comment on SendMAPIMailText promises only the split. The shared address splitter trims its entries, and the text form probably uses it, but that still has to be checked before a test depends on it. The off-Windows check adds coverage for builds that never reach the stand-in client, and it passes an empty attachment text because no message is built there.

@@ -42,6 +42,11 @@
   ClearDeliveryLastError();
   // Off Windows the call fails with eeEmailMAPIError and the message below.
   EXPECT_FALSE(SendMAPIMail("a@b.org", "s", "b", {}, false));
+  EXPECT_EQ(DeliveryLastErrorCode(), eeEmailMAPIError);
+  EXPECT_EQ(DeliveryLastErrorMessage(), "Cannot open the MAPI dll.");
+  // The form that takes the attachments as one text fails the same way.
+  ClearDeliveryLastError();
+  EXPECT_FALSE(SendMAPIMailText("a@b.org", "s", "b", "", false));
   EXPECT_EQ(DeliveryLastErrorCode(), eeEmailMAPIError);
   EXPECT_EQ(DeliveryLastErrorMessage(), "Cannot open the MAPI dll.");
 }
@@ -115,6 +120,37 @@
   return text.str();
 }
 
+// The stand-in mail client, registered for the user while the object lives. It writes the message
+// it gets to `out` and answers 0 (sent) until told otherwise.
+class StandInClient {
+ public:
+  explicit StandInClient(const std::string& out)
+      : client_("SOFTWARE\\Clients\\Mail", "", "KblStandIn"),
+        dll_("SOFTWARE\\Clients\\Mail\\KblStandIn", "DLLPath",
+             BuildFile("exceptions_report_delivery_fakemapi.dll")) {
+    SetEnvironmentVariableA("KBL_FAKE_MAPI_OUT", out.c_str());
+    Answer("0");
+  }
+  ~StandInClient() {
+    SetEnvironmentVariableA("KBL_FAKE_MAPI_OUT", nullptr);
+    SetEnvironmentVariableA("KBL_FAKE_MAPI_RESULT", nullptr);
+  }
+  // The result the client gives for the messages that follow.
+  void Answer(const char* result) { SetEnvironmentVariableA("KBL_FAKE_MAPI_RESULT", result); }
+
+ private:
+  // The default value names the mail client, and its subkey's DLLPath points at the DLL built
+  // beside the test; destruction runs in reverse, so the subkey goes first.
+  UserKey client_;
+  UserKey dll_;
+};
+
+// Creates a file to attach and returns the line the stand-in client writes for it.
+std::string AddAttachment(const TempDir& dir, const std::string& name) {
+  std::ofstream(dir.File(name), std::ios::binary) << "data";
+  return "file=" + dir.File(name) + "|" + name + "|4294967295\n";
+}
+
 }  // namespace
 
 TEST(Mailto, TheRegisteredHandlerIsStartedWithTheUrl) {
@@ -135,14 +171,10 @@
   TempDir dir;
   std::ofstream(dir.File("BugReport.zip"), std::ios::binary) << "zip";
   std::string out = dir.File("mapi.txt");
-  SetEnvironmentVariableA("KBL_FAKE_MAPI_OUT", out.c_str());
-  // The default value names the mail client, and its subkey's DLLPath points at the DLL built
-  // beside the test; destruction runs in reverse, so the subkey goes first.
-  UserKey client("SOFTWARE\\Clients\\Mail", "", "KblStandIn");
-  UserKey dll("SOFTWARE\\Clients\\Mail\\KblStandIn", "DLLPath", BuildFile("exceptions_report_delivery_fakemapi.dll"));
+  StandInClient client(out);
   // A result of 0 and a result of 1 both count as success.
   for (const char* result : {"0", "1"}) {  // sent, and cancelled by the user
-    SetEnvironmentVariableA("KBL_FAKE_MAPI_RESULT", result);
+    client.Answer(result);
     EXPECT_TRUE(SendMAPIMail("a@example.org; b@example.org", "Bug\r\nreport", "Body text",
                              {dir.File("BugReport.zip"), dir.File("missing.zip")}, true));
     // The CR LF in the subject became a space, and the missing attachment was left out of the
@@ -151,12 +183,48 @@
                             "to=b@example.org|SMTP:b@example.org|1\nfile=" + dir.File("BugReport.zip") +
                                 "|BugReport.zip|4294967295\nlogoff\n");
   }
-  SetEnvironmentVariableA("KBL_FAKE_MAPI_RESULT", "2");
+  client.Answer("2");
   ClearDeliveryLastError();
   // Result 2 makes the send fail.
   EXPECT_FALSE(SendMAPIMail("a@example.org", "s", "b", {}, false));
   EXPECT_EQ(DeliveryLastErrorMessage(), "Cannot send the MAPI message.");
   EXPECT_EQ(DeliveryLastErrorCode(), eeEmailMAPIError);
+}
+
+TEST(Mapi, AttachmentsGivenAsOneText) {
+  TempDir dir;
+  std::string out = dir.File("mapi.txt");
+  StandInClient client(out);
+  std::string expected = "flags=9\nsubject=Bug\nnote=Body text\nto=a@example.org|SMTP:a@example.org|1\n";
+  expected += AddAttachment(dir, "BugReport.zip");
+  expected += AddAttachment(dir, "Screen.png");
+  // Both separators split the text, and the missing file is left out as in the vector form.
+  std::string attachments = dir.File("BugReport.zip") + ";" + dir.File("Screen.png") + "," + dir.File("missing.zip");
+  EXPECT_TRUE(SendMAPIMailText("a@example.org", "Bug", "Body text", attachments, true));
+  EXPECT_EQ(ReadAll(out), expected + "logoff\n");
+  // A refusal by the client comes through as well.
+  client.Answer("2");
+  ClearDeliveryLastError();
+  EXPECT_FALSE(SendMAPIMailText("a@example.org", "Bug", "Body text", attachments, true));
+  EXPECT_EQ(DeliveryLastErrorMessage(), "Cannot send the MAPI message.");
+  EXPECT_EQ(DeliveryLastErrorCode(), eeEmailMAPIError);
+}
+
+TEST(Mapi, AttachmentsPastTheLimitAreLeftOut) {
+  TempDir dir;
+  std::string out = dir.File("mapi.txt");
+  StandInClient client(out);
+  std::string expected = "flags=9\nsubject=Bug\nnote=Body text\nto=a@example.org|SMTP:a@example.org|1\n";
+  std::vector<std::string> files;
+  // One file more than a message carries; all of them exist.
+  for (size_t i = 0; i <= EmberMapiAttachmentLimit; ++i) {
+    std::string name = "part" + std::to_string(i) + ".bin";
+    std::string line = AddAttachment(dir, name);
+    files.push_back(dir.File(name));
+    if (i < EmberMapiAttachmentLimit) expected += line;
+  }
+  EXPECT_TRUE(SendMAPIMail("a@example.org", "Bug", "Body text", files, true));
+  EXPECT_EQ(ReadAll(out), expected + "logoff\n");
 }
 
 TEST(Mapi, ALibraryWithoutMapiIsRefused) {
@@ -166,6 +234,10 @@
   ClearDeliveryLastError();
   EXPECT_FALSE(SendMAPIMail("a@example.org", "s", "b", {}, false));
   EXPECT_EQ(DeliveryLastErrorMessage(), "Cannot found the MAPI functions.");
+  // The form that takes the attachments as one text is refused the same way.
+  ClearDeliveryLastError();
+  EXPECT_FALSE(SendMAPIMailText("a@example.org", "s", "b", "", false));
+  EXPECT_EQ(DeliveryLastErrorMessage(), "Cannot found the MAPI functions.");
 }
 
 #endif
